FindMfpName handles the section one character at a time when it takes out each entry, so a lookup that matches late or not at all is slower than it needs to be on a large section. Make that walk cheaper, with identical results.

For each entry, FindMfpName runs a loop that does four things per character: it checks position against count, tests for the NUL, tests whether length still fits kMfpEntryCapacity, and stores one byte. Every entry examined before a match pays this, and a device that is not in the section pays it for the whole section, which the header allows to be 30720 bytes. Once an entry has outgrown the buffer, the loop still steps through its remaining characters just to set cut to true again.

Finding the end of an entry and copying it are separate jobs, and the standard library does both in bulk. I use std::memchr, bounded by the bytes left in the section, to find the NUL, and one std::memcpy to copy the part that fits. std::strlen would be wrong here, because the last entry may have no NUL before count. For that case a null result from std::memchr means that the entry takes all the remaining bytes. I also considered handing the section text directly to SplitMfpEntry, but it stops only at a NUL or the third comma, and the entry buffer is what bounds it.

The boundary for cut has to stay exact. With kMfpEntryCapacity at 1024, an entry of 1023 characters fits whole and one of 1024 is cut, so the condition is full_length >= kMfpEntryCapacity. position must advance by the full length rather than the copied length, because the last_of_cut_section check and the step to the next entry depend on it.

For "Printer=a,b,10.1.1.5", the present loop runs 20 times and leaves length at 20 and cut false; the new lines get the same values from one search and one copy. For an entry of 1500 characters, both keep 1023, set cut and advance position by 1500, but the present loop spends 477 rounds copying nothing. Tests should pin down entries of 1023 and 1024 characters, a final entry without a NUL, an empty entry between two others, and a match that follows an overlong entry.

@@ -1,4 +1,6 @@
 #include "mfp_entry.h"
+
+#include <cstring>
 
 namespace {
 
@@ -60,14 +62,17 @@
     MfpEntryParts parts;
     std::size_t position = 0;
     while (position < count) {
-        std::size_t length = 0;
-        bool cut = false;
-        for (; position < count && section[position] != '\0'; ++position) {
-            if (length + 1 < kMfpEntryCapacity)
-                entry[length++] = section[position];
-            else
-                cut = true;
-        }
+        const char* const start = section + position;
+        const std::size_t remaining = count - position;
+        const void* const nul = std::memchr(start, '\0', remaining);
+        // Without a NUL the entry runs to the end of the section.
+        const std::size_t full_length =
+            nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - start)
+                           : remaining;
+        const bool cut = full_length >= kMfpEntryCapacity;
+        const std::size_t length = cut ? kMfpEntryCapacity - 1 : full_length;
+        std::memcpy(entry, start, length);
+        position += full_length;
         entry[length] = '\0';
         // Whether the cut left its NUL or not, the entry ends at the cut.
         const bool last_of_cut_section = section_was_cut && position + 1 >= count;
